The hint of a command cell in the command menu shows only the command's caption. A player arranging the control panel cannot tell from the menu whether a command already has a place there, and has to leaf through the command pages to find out.

When the settings' command pages hold the command, its hint should also give the page and the cell, both counted from 1, as in "[2-5]". If it stands in several places, name one, and prefer the page in use. A command without a place keeps today's hint, and dragging onto the panel works as before.

PaintHint in Twb_CommandButton works out the cell's index, asks the menu for CellCaption and passes that text to DrawCommandHint unchanged. The hint therefore says what the command is, but not whether the player has already put it on the control panel. The information exists: ButtonDropped stores a dropped code in GameSet->FCommandPages, indexed by page and cell. The menu writes to those pages but does not use them for the hint, so I only need to read them at the moment the hint is drawn.

The lookup belongs in PaintHint and not in CellCaption. CellCaption is a public member that returns a command's name, and another caller would probably be surprised to get a place appended to it. DrawCommandHint is the wrong spot too, because it is the shared drawing routine for command hints and receives only a text, not a code. Reading the panel's live Twb_TagButton cells is another possibility, but those probably show just one page at a time, so a command on another page would be missed. The settings cover every page, so I search them.

A command can stand in more than one cell, since ButtonDropped stores a code without checking whether another cell already has it. Listing every place would make the hint long, because DrawCommandHint draws a box of 8 pixels per byte on a single line. One place is enough to answer the question. I look at the page in use first, since that is the place the player can use right away, and then go through the pages from 1 upwards. Within a page, the lowest cell wins.

ButtonDropped already has the rule for a valid page: GameSet must exist and FCommandPage must lie between 1 and Twb_ControlForm::CommandPageCount. The search needs the same rule, so I move it into CurrentCommandPage, which returns the page number or 0, and let ButtonDropped use it as well. The drop keeps its behaviour: with page 2 it still writes to FCommandPages[1], and with page 0 or without settings it still writes nothing. The comment above that condition stays true.

Take command 2010 stored in FCommandPages[0][4], with page 1 in use. Today its hint is the bare caption. With the change, CommandCellOf(1, 2010) returns 5 and the hint becomes the caption followed by " [1-5]". Those six extra bytes make the box 48 pixels wider. If page 3 is in use and does not hold 2010, the search falls through to page 1 and gives the same text. If 2010 is stored in both FCommandPages[0][4] and FCommandPages[2][0] while page 3 is in use, the hint says " [3-1]".

A few inputs need care. An empty panel cell probably holds -1 or 0 in the settings, so the lookup refuses codes of 0 or below; otherwise an invalid code could match an empty place. Without GameSet the added text is empty. If FCommandPage is out of range, the search simply starts with page 1. When the caption itself is empty I append nothing, so a cell without a name does not get a hint made of bare numbers. The suffix is plain ASCII, so it is safe after a GB caption and needs no separate wording for simplified Chinese.

The code comes from CellCommand with the same tab and index that CellCaption receives, so the name and the place always belong to the same command. The pages are read again at each hint paint, so a command that has just been dropped shows its new place the next time its hint is drawn. The cost is one pass over a few small arrays while a hint is visible, and I see no need to cache it.

A test should pin down the text or width of the hint for a command that is not placed, one on the page in use, one only on another page, and one on both, where the page in use must win. It should also check that a drop with FCommandPage at 0 leaves the settings untouched, because that condition now sits in CurrentCommandPage.

@@ -3,8 +3,9 @@
  * frame a cell button looks up its code and picture from the current tab and that tab's first row,
  * so changing tab or scrolling only changes FTab and FFirstRow. A click stores a code and a
  * countdown, and PaintAndHitTest counts it down, hides the window and calls RunCommand. A
- * right-button drag instead puts the cell's code on the control panel. The file also holds the
- * sect name hooks, the practice window rule and the timed sea-zone switch.
+ * right-button drag instead puts the cell's code on the control panel, and a cell's hint tells
+ * where on the panel's command pages its code already stands. The file also holds the sect name
+ * hooks, the practice window rule and the timed sea-zone switch.
  */
 #include "frame/wb_commandform.h"
 
@@ -36,6 +37,37 @@
 constexpr int32_t CountdownFrames = 6;
 constexpr uint32_t PressedFrames = 3;
 
+// The settings' current command page, counted from 1; 0 without settings or when the number lies
+// outside the pages.
+int32_t CurrentCommandPage() {
+  if (!GameSet) return 0;
+  const int32_t page = GameSet->FCommandPage;
+  return page >= 1 && page <= Twb_ControlForm::CommandPageCount ? page : 0;
+}
+
+// The first cell of a command page that holds Code, counted from 1; 0 when none does.
+int32_t CommandCellOf(int32_t Page, int32_t Code) {
+  for (int32_t cell = 0; cell < Twb_ControlForm::CellCount; ++cell)
+    if (GameSet->FCommandPages[Page - 1][cell] == Code) return cell + 1;
+  return 0;
+}
+
+// The place of a command on the control panel as its hint shows it, " [2-5]" for page 2, cell 5;
+// empty when no page holds it. Of several places the one on the current page is named, else the
+// one on the lowest page.
+std::string PanelPlaceText(int32_t Code) {
+  // Codes up to 0 are no commands and must not match an empty place.
+  if (!GameSet || Code <= 0) return "";
+  int32_t page = CurrentCommandPage();
+  int32_t cell = page > 0 ? CommandCellOf(page, Code) : 0;
+  for (int32_t p = 1; cell == 0 && p <= Twb_ControlForm::CommandPageCount; ++p) {
+    page = p;
+    cell = CommandCellOf(p, Code);
+  }
+  if (cell == 0) return "";
+  return " [" + std::to_string(page) + "-" + std::to_string(cell) + "]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +117,9 @@
   const auto* menu = dynamic_cast<const Twb_CommandForm*>(FParent);
   if (!menu || FPicture < 0 || FDragging) return;
   const int32_t index = (FRow + menu->FFirstRow[menu->FTab - 1]) * Twb_CommandForm::Columns + FColumn;
-  const std::string caption = menu->CellCaption(menu->FTab, index);
+  std::string caption = menu->CellCaption(menu->FTab, index);
+  // A place alone, without a name before it, would tell the player nothing.
+  if (!caption.empty()) caption += PanelPlaceText(menu->CellCommand(menu->FTab, index));
   const TPoint origin = ParentOrigin();
   const int32_t x = origin.X + FLeft, y = origin.Y + FTop;
   DrawCommandHint(x, y, caption);
@@ -260,9 +294,8 @@
     cell->FPicture = Button->FPicture;
     // FCommandPage is 1-based with a 0-based array behind it. Outside the valid pages the cell
     // still changes on screen, but the settings do not.
-    if (GameSet && GameSet->FCommandPage >= 1 &&
-        GameSet->FCommandPage <= Twb_ControlForm::CommandPageCount)
-      GameSet->FCommandPages[GameSet->FCommandPage - 1][cell->FTag] = int16_t(code);
+    const int32_t page = CurrentCommandPage();
+    if (page > 0) GameSet->FCommandPages[page - 1][cell->FTag] = int16_t(code);
     return;
   }
   if (ControlForm) ControlForm->AddCommandCode(code);
